The streaming checks of the timeline tests only count what an observer is handed. The recorder ignores the time and value that come with a register becoming polled. It also does not note where that notice falls among the reads, or whether a call it was given had returned. A streaming writer relies on all three, so a mistake there would go unnoticed. Please have the tests pin down the order of accesses, Stalls, polled notices and calls for a short wait, the read that a polled notice reports, and how a call that never returns is handed over.

The `Recorder` observer stands in for a streaming writer, but it keeps little of what it is given. `onPolled` leaves all three of its parameters unnamed and only increments `polled`; `onAccess` does the same with `accesses`. `onStall` checks that the count is 1 and increments `stalls`. The one comparison test then sets these totals against a kept timeline, so it can only notice a part that is missing or handed over twice.

That leaves out the part of the contract that matters most to a streaming writer. `TimelineObserver` documents that `onPolled` carries the time and value of the read before, and that it comes ahead of the `onAccess` of the read that makes the register polled. A writer that draws a counter needs exactly this, because it cannot go back to output it has already written. If the builder passed the current read instead, or called the two methods the other way round, every total in the present test would stay the same.

I want the recorder to keep one ordered log next to its totals, with a short string for each access, Stall, polled notice and call. The class already turns calls into strings of the form name, start and end, so this follows its own style, and a failed comparison prints something readable. Storing copies of the structures in separate vectors would preserve the values but lose the order across kinds, which is the very thing in question. I leave markers out of the log: the existing test sorts them before comparing, and their order relative to the end of a call is a separate question.

The order is best checked with records built by hand, using `AccessOf`, `StallOf`, `CallOf` and `RetOf`, rather than with a scenario file. A scenario would bury the sequence among lookups and other registers, and its reads may repeat one value, so the log could not tell which read a notice refers to. With a distinct value for each read, the expected list says exactly which one is meant.

Take a wait that reads readiness as 1 and then 2 at time 0, stalls for 1000, reads 3, stalls for 1000 again and reads 0x10005 at 2000. At present the recorder ends with four accesses, two Stalls and one polled notice, and nothing more about them. With the log, the notice reads `polled CP_READINESS 2@0` and sits between `stall 1000@0` and `access 3@1000`. The final read appears as `access 65541@2000`, since `std::to_string` prints decimal, and the call comes last as `WaitForCoprocessorReady@0-2000`.

The two reads at time 0 are deliberate. A register becomes polled only when it is read again after virtual time has moved on, so the second read must not trigger a notice, and the notice that does come must report 2 rather than 1. The read at 2000 covers the other side: the register is already polled by then, so no second notice may follow.

The other gap is a call that does not return. The recorder's string for a call shows its name and times but not its `returned` flag, so I count the calls handed over without it. The scenario comparison can then match that count against the kept calls for which `returned` is false. A second example by hand starts `NotifyMemoryReady`, stalls for 10 and never returns. The recorder must hold no call before `finish()`, and exactly one, counted as unreturned, afterwards. I check the number of calls there rather than the end time, because the records include no end event and the time given to such a call is not what this case is about.

None of this touches the builder, and the existing comparisons keep their meaning because the totals are still counted as before. The log grows with the run, which a real streaming writer must avoid, but the scenarios compared here are small enough for a test to hold; the timeout one has about 5000 polls. `<algorithm>` is already included for `std::sort`, so `std::count_if` needs no new header.

@@ -147,16 +147,29 @@
   size_t accesses = 0;
   size_t polled = 0;
   std::vector<std::string> markers;
+  size_t unreturned = 0; // the calls handed over without having returned
+  // Every part but the markers, in the order handed over: "access VALUE@TIME", "stall US@TIME",
+  // "polled NAME VALUE@TIME", "call NAME@START-END".
+  std::vector<std::string> order;
   void onCall(const vp::TimelineCall &c) override {
     calls.push_back(std::string(vp::CallName(c)) + "@" + std::to_string(c.startUs) + "-" +
                     std::to_string(c.endUs));
+    unreturned += c.returned ? 0 : 1;
+    order.push_back("call " + calls.back());
   }
   void onStall(const vp::TimelineStall &s) override {
     EXPECT_EQ(s.count, 1u);
     ++stalls;
-  }
-  void onPolled(const vp::TimelineRegister &, uint64_t, uint32_t) override { ++polled; }
-  void onAccess(const vp::TimelineAccess &, const vp::TimelineRegister &) override { ++accesses; }
+    order.push_back("stall " + std::to_string(s.us) + "@" + std::to_string(s.startUs));
+  }
+  void onPolled(const vp::TimelineRegister &reg, uint64_t tUs, uint32_t value) override {
+    ++polled;
+    order.push_back("polled " + reg.name + " " + std::to_string(value) + "@" + std::to_string(tUs));
+  }
+  void onAccess(const vp::TimelineAccess &a, const vp::TimelineRegister &) override {
+    ++accesses;
+    order.push_back("access " + std::to_string(a.value) + "@" + std::to_string(a.tUs));
+  }
   void onMarker(const vp::TimelineMarker &m) override { markers.push_back(m.label); }
 };
 
@@ -184,6 +197,9 @@
       polled += reg.polled ? 1 : 0;
     }
     EXPECT_EQ(r.calls, calls) << rel;
+    const auto unreturned = std::count_if(kept.calls.begin(), kept.calls.end(),
+                                          [](const vp::TimelineCall &c) { return !c.returned; });
+    EXPECT_EQ(r.unreturned, static_cast<size_t>(unreturned)) << rel;
     EXPECT_EQ(r.stalls, kept.stallCount) << rel;
     EXPECT_EQ(r.accesses, kept.accesses.size()) << rel;
     EXPECT_EQ(r.polled, polled) << rel;
@@ -195,6 +211,42 @@
     EXPECT_EQ(streamed.stallCount, kept.stallCount) << rel;
     EXPECT_EQ(streamed.endUs, kept.endUs) << rel;
   }
+}
+
+// A register is announced as polled once, with the read before, ahead of the first read after
+// time moved on; a second read at the same instant does not make it polled.
+TEST(Timeline, AnnouncesAPolledRegisterBeforeTheReadThatMakesItSo) {
+  Recorder r;
+  vp::TimelineBuilder b(false, &r);
+  const auto read = [&](uint64_t t, uint32_t value) {
+    b.add(AccessOf(t, false, 0xE00B0044, value, Readiness()));
+  };
+  b.add(CallOf(0, vp::TraceFn::WaitForCoprocessorReady));
+  read(0, 1);
+  read(0, 2);
+  b.add(StallOf(0, 1000));
+  read(1000, 3);
+  b.add(StallOf(1000, 1000));
+  read(2000, 0x10005);
+  b.add(RetOf(2000, vp::TraceFn::WaitForCoprocessorReady, 5));
+  b.finish();
+  EXPECT_EQ(r.order, (std::vector<std::string>{
+                         "access 1@0", "access 2@0", "stall 1000@0", "polled CP_READINESS 2@0",
+                         "access 3@1000", "stall 1000@1000", "access 65541@2000",
+                         "call WaitForCoprocessorReady@0-2000"}));
+  EXPECT_EQ(r.unreturned, 0u);
+}
+
+// A call that the run does not return from is handed over when the run ends, not before.
+TEST(Timeline, HandsOverACallThatDidNotReturnAtTheEnd) {
+  Recorder r;
+  vp::TimelineBuilder b(false, &r);
+  b.add(CallOf(0, vp::TraceFn::NotifyMemoryReady));
+  b.add(StallOf(0, 10));
+  EXPECT_TRUE(r.calls.empty());
+  b.finish();
+  EXPECT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.unreturned, 1u);
 }
 
 TEST(Perfetto, TracksOfTheDemo) {
